While a modal view is set, the Tab key does nothing: the frame refuses to move the focus, so a panel with several input controls can only be worked with the mouse. When the modal view is a container, Tab and Shift+Tab should move the keyboard focus among the views inside it and go round at either end, so the focus does not leave the panel. If the focus is still on a view behind the panel, Tab should give that focus up and start inside. A modal view that is not a container should keep today's behaviour, as should a frame without a modal view.

The cause is the first test in CFrame::advanceFocus: if modalView is set, the function returns false before it looks at oldFocus or reverse. The Tab branch of onKeyDown turns that false into -1, so a Tab that no view has handled goes back to the caller as unhandled. Refusing to move is safe in one sense, because the focus cannot wander to views behind the modal one. It also blocks the moves that a user of a modal panel would want, namely those between the panel's own controls.

Take a modal container with three children A, B and C that all want focus, and let B have it. Under the present lines, Tab reaches advanceFocus(B, false), which returns false; onKeyDown answers -1 and B keeps the focus. With the new lines B is recognised as lying below the panel, the panel's own advanceFocus searches on from B, C gets the focus, and onKeyDown answers 1. Shift+Tab from B goes to A in the same way.

The search itself already exists. CViewContainer::advanceFocus is public, and its declaration describes what I need: it gives the frame's focus to the next view that wants it after oldFocus, and clears the focus when there is none. So I call it on the modal container instead of on the frame. Searching from the frame and rejecting results outside the panel would be worse, because the frame's focus would already have moved, and views would have been told about it, before I could reject anything. modalView is a plain CView pointer, so I first ask it with kMsgCheckIfViewContainer, which the header documents as the way to tell a container from a plain view. A plain modal view has no children to visit, so that case still returns false and leaves the focus alone.

The starting point needs care. The focus may still be on a view behind the panel when Tab arrives, and such a view is no position in the panel's order. A small helper, isBelow, walks up through getParentView and tells whether a view lies under a given container. If oldFocus does not, I pass null, so the search begins at the panel's first view, or at its last one in reverse. The helper does not count the container itself, because a panel that holds the focus is not one of its own children either. The focus behind the panel is then given up, even when nothing inside wants it, since the container's search clears the focus if it finds no candidate.

The container's search never wraps, so Tab on C would clear the focus and report failure. For a modal panel that is awkward: the key would go back as unhandled, probably to the host, although the user is still inside the panel. I therefore search a second time from null when the first search started inside the panel and found nothing. From C, Tab then lands on A, and from A, Shift+Tab lands on C. A panel with one focusable view loses the focus and gets it straight back, which I accept in exchange for simple code.

Clearing the focus during the first search probably calls looseFocus on the old view, and a view may react to that by closing the panel. The panel pointer could then be stale, so before the second search I check that modalView is still the same panel and return false otherwise.

Without a modal view, the order of work changes slightly but the result does not. A null oldFocus is still replaced by focusView, and the call still goes to CViewContainer::advanceFocus with the same arguments. The comment at the top of the file and the one on the Tab branch should both describe the new behaviour.

A test should put a container with three focusable children under setModalView and check the focus view and the return value for Tab in the middle, Tab at the end and Shift+Tab at the start. It should also start with the focus on a view behind the panel and expect the first child to get it. Finally, a plain modal view should still yield -1 for Tab with the focus unchanged, as long as neither the focus view nor the modal view handles the key.

@@ -4,8 +4,8 @@
  * handler. Drawing goes into a lazily built off-screen context sized in frame units, plus a device
  * image when the scale is not 1. idle and update draw dirty views there and copy only the touched
  * area to a window context, which presents it on release. Keys and clicks go to the modal view
- * when one is set. Changing the scale or size drops the off-screen images so the next draw
- * rebuilds them.
+ * when one is set, and Tab then moves the focus round the views inside it. Changing the scale or
+ * size drops the off-screen images so the next draw rebuilds them.
  */
 #include "gui/CFrame.h"
 
@@ -29,6 +29,17 @@
     if (currentDrag)
         currentDrag->forget();
     currentDrag = nullptr;
+}
+
+// Whether `view` lies at any depth below `container`; the container itself does not count.
+bool isBelow(const CView* view, const CViewContainer* container) {
+    if (!view)
+        return false;
+    for (const CViewContainer* p = view->getParentView(); p; p = p->getParentView()) {
+        if (p == container)
+            return true;
+    }
+    return false;
 }
 
 // Keeps a frame alive across a handler that may call out to the editor and
@@ -331,7 +342,8 @@
         if (r != -1)
             return r;
     }
-    // An unhandled Tab moves focus, backwards with Shift: 1 if focus moved, else -1.
+    // An unhandled Tab moves focus, backwards with Shift: 1 if focus moved, else -1. While a modal
+    // container is set the focus moves among the views inside it.
     if (key.virt == VKEY_TAB)
         return advanceFocus(focusView, (key.modifier & MODIFIER_SHIFT) != 0) ? 1 : -1;
     return -1;
@@ -367,12 +379,25 @@
 }
 
 bool CFrame::advanceFocus(CView* oldFocus, bool reverse) {
-    // Focus cannot move while a modal view is set; a null oldFocus means the current focus view.
-    if (modalView)
-        return false;
+    // A null oldFocus means the current focus view.
     if (!oldFocus)
         oldFocus = focusView;
-    return CViewContainer::advanceFocus(oldFocus, reverse);
+    if (!modalView)
+        return CViewContainer::advanceFocus(oldFocus, reverse);
+    // A plain modal view has no views inside to move to, so the focus stays where it is.
+    if (modalView->notify(this, kMsgCheckIfViewContainer) != 1)
+        return false;
+    CViewContainer* panel = static_cast<CViewContainer*>(modalView);
+    // From a focus outside the panel the search starts at the panel's first view, or at its last
+    // in reverse.
+    CView* from = isBelow(oldFocus, panel) ? oldFocus : nullptr;
+    if (panel->advanceFocus(from, reverse))
+        return true;
+    // Past the end the search goes round once, unless losing the focus made a view close the
+    // panel.
+    if (!from || modalView != panel)
+        return false;
+    return panel->advanceFocus(nullptr, reverse);
 }
 
 bool CFrame::getCurrentLocation(CPoint& where) {
